Several checks of the three controls and the form helpers pass even if the code under test does nothing. The unknown district is written while none is chosen, the failed combo search starts on the last item, and the window is placed at left 0, where it probably already stands. Other promises have no check at these points: returning from the read-only payment view, silence on the program's own writes, reloading the banks, changing the province, trimming document-type entries, fitting grid columns, and clipboard guards limited to some triggers. Please make the tests fail when any of these breaks.

The weakness I start from is a pattern: a check whose expected value is already true before the call under test. Such a check passes if the function works and also passes if the function returns at once. Three places here have that shape, and they matter more than a missing case, because they look like coverage.

The location picker is the clearest. The line before the unknown district confirms that `codigoubigeo()` is already empty. Then "059999" is written and the code is expected to be empty again. A `setCodigoubigeo` that ignored unknown codes would leave the old choice standing, and this check would not notice. With "150101" written first and asserted, the same call has to take the code from "150101" to "", so ignoring the write fails. I also read the description there, since the header promises an empty one when nothing is chosen.

The combo search has the same fault. After the search for "R" the current index is 2, which is the last item. The search for "Z" then expects index 2. Under the present lines the index is 2 before and 2 after, even if `UbicaCombo` does nothing. If I put the combo on index 0 first, the search for "Z" has to walk to index 2 by itself. The signal count of 2 is checked before that point, so the extra index change does not disturb it.

Two more results follow from the header comment of `UbicaCombo`, which trims both the value and the item's first characters. " N " must therefore find item 1, and an empty value must find the line of blanks at item 0. Both searches start from a different index than the one they must reach, so neither repeats the fault I am mending.

The third case is `UbicaFormulario`. Its left argument is 0, and nothing next to the call reads `x()`. A window that has not been shown probably stands at x 0 anyway, so reading x with that argument would prove little. With 300, at 15 units to a pixel, x must be 20. The other arguments stay, so the y of 10, the width of 637 and the height of 488 are still expected. I considered a second window for this, but the existing one serves and keeps one `UbicaFormulario` call in the test. `twipsToPixels` gets direct checks with 0 and 9555, which are exact multiples, so I assume nothing about rounding.

The payment control's read-only view checks the cheque button and the cheque number, but at this point neither the cash button nor the bank list. It also never goes back. The header says that any value other than "0" lets the user choose again, so a control that stayed locked would break a promise without failing here. I check the two remaining widgets, confirm that type "C" and bank "11" can still be read while locked, and then write "1" and expect all four widgets enabled. The cheque type matters here, because the bank list is enabled only for a cheque.

The signal `cambiado` is documented as the user's change. A separate test creates the spy before the program writes the amount, the type, the bank and the cheque number, and expects a count of 0. Then a click on the cash button must raise at least one signal. I use a lower bound for the click because the type change may be announced more than once, and the contract does not fix that number. The silence of the program's writes rests on the signal's own comment and on the control's `writing_` flag, which probably exists for this purpose.

`CargaBancos` is public and says it reloads the banks. I build the control first and only then write a parameter row for bank "02", because a row written earlier would be read by the constructor and prove nothing about reloading. The count must become 4: no bank, "02", "11" and "54". A reload that appended to the old list would give a larger number, and one that did nothing would leave the bank absent. I do not state what happens to a bank chosen before the reload, since the header does not say.

For the location picker, the department change is already covered, and I only add that the description empties with the code. A change of province inside one department is a different path, and it needs a second province under "05". I write that row and its district in the new test instead of the shared set-up, so the other tests keep their lists. The order of the provinces is not something I want to fix, so the test moves to whichever of indexes 1 and 2 is not current. After that the code and the description must be empty, "050409" must be gone from the district list, and "050101" must be offered and give "AYACUCHO-HUAMANGA-AYACUCHO". Setting the province back to index 0 must empty the code again.

`LlenaComboParam` takes a length and a start for the piece of text, and a flag for the blank line. I call it with length 2, start 6 and no blank line. "Nota de crédito" then gives "de" and "Recibos" gives "os", each after 17 characters of code and blanks, and the count is 2. Neither piece ends in a blank, so the test takes no position on trimming. Swapping the two numbers, counting from zero or always adding the blank line would each fail.

`addDocumentTypes` keeps an entry's first 67 characters without trailing blanks. One entry is a short name padded to 67 and the other fills all 67, each followed by three characters that must not appear. The short one catches a missing trim. The full one catches a cut one character too early or too late; the short one cannot catch the early cut, because that cut falls among blanks. An item already in the combo has to stay, since the function appends.

`fitColumnsToContents` depends on fonts, so exact widths would be fragile. I compare each shown column with the measured width of its longest text, which in one column is a cell in the second row and in the other is the header. The header comment speaks of bold text plus some room, so the plain width is a safe lower bound. The third column is hidden and must remain hidden. I need `QStandardItemModel` and `QTableView` for this, and both belong to the Qt modules already in use.

`ClipboardGuard` has a second constructor that chooses between the keys and the right button. For each kind I send the trigger it must ignore and expect "9999" still on the clipboard, then the trigger it must catch and expect it empty. The context-menu key is sent along with Shift+Insert, as the header treats them as one group. For the guard that watches only the button, Shift+Insert may well paste into the field, so I check only the clipboard there and leave the field's text out.

The remaining gap is in the status bar. There I check that emptying the name leaves the other three panels as they were. A second test writes by property name with a different text per panel, so a property tied to the wrong panel shows at once. No existing expectation is dropped or loosened anywhere. The promises I rely on come from the headers, and a failure in one of the new cases would mean that a control and its stated contract disagree.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -57,6 +59,27 @@
     EXPECT_EQ(bar.Modo(), 1);
     bar.setRazonSocial("");
     EXPECT_EQ(bar.panelText(BarradeEstadoMXR::PanelRazonSocial), "");
+    // Emptying one panel leaves the others as they were.
+    EXPECT_EQ(bar.Formulario(), "0985");
+    EXPECT_EQ(bar.Periodo(), "04/2021");
+    EXPECT_EQ(bar.Documento(), "20100066603");
+}
+
+// The panels written by property name. Each gets a text of its own, so that a property tied to the
+// wrong panel shows.
+TEST_F(ControlsTest, StatusBarPropertiesWriteTheirOwnPanels) {
+    BarradeEstadoMXR bar;
+    EXPECT_EQ(bar.Modo(), 0);
+    EXPECT_TRUE(bar.setProperty("Formulario", "0985"));
+    EXPECT_TRUE(bar.setProperty("Periodo", "03/2021"));
+    EXPECT_TRUE(bar.setProperty("RazonSocial", "ACME SA"));
+    EXPECT_TRUE(bar.setProperty("Documento", "20100066603"));
+    EXPECT_TRUE(bar.setProperty("Modo", 1));
+    EXPECT_EQ(bar.panelText(BarradeEstadoMXR::PanelFormulario), "0985");
+    EXPECT_EQ(bar.panelText(BarradeEstadoMXR::PanelPeriodo), "03/2021");
+    EXPECT_EQ(bar.panelText(BarradeEstadoMXR::PanelRazonSocial), "ACME SA");
+    EXPECT_EQ(bar.panelText(BarradeEstadoMXR::PanelDocumento), "20100066603");
+    EXPECT_EQ(bar.Modo(), 1);
 }
 
 TEST_F(ControlsTest, PaymentControlReadsBackWhatTheProgramWrote) {
@@ -120,7 +143,47 @@
     pago.setProperty("Habilitado", "0");
     EXPECT_FALSE(pago.chequeButton()->isEnabled());
     EXPECT_FALSE(pago.chequeEdit()->isEnabled());
+    EXPECT_FALSE(pago.efectivoButton()->isEnabled());
+    EXPECT_FALSE(pago.bancoCombo()->isEnabled());
     EXPECT_EQ(pago.property("Monto").toString(), "1,250");
+    // The choice can still be read while the user cannot change it.
+    EXPECT_EQ(pago.TipoPago(), "C");
+    EXPECT_EQ(pago.CodBanco(), "11");
+
+    // Any other value lets the user choose again; the type is a cheque, so its bank too.
+    pago.setProperty("Habilitado", "1");
+    EXPECT_TRUE(pago.chequeButton()->isEnabled());
+    EXPECT_TRUE(pago.efectivoButton()->isEnabled());
+    EXPECT_TRUE(pago.bancoCombo()->isEnabled());
+    EXPECT_TRUE(pago.chequeEdit()->isEnabled());
+}
+
+// The spy is there before the program writes, so a signal sent by a setter is counted.
+TEST_F(ControlsTest, PaymentControlSignalsTheUserAndNotTheProgram) {
+    FormaDePagoMXR pago;
+    QSignalSpy changed(&pago, &FormaDePagoMXR::cambiado);
+    pago.setMonto("800");
+    pago.setTipoPago("C");
+    pago.setCodBanco("54");
+    pago.setNroCheque("00012345");
+    EXPECT_EQ(changed.count(), 0);
+    pago.efectivoButton()->click();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(pago.TipoPago(), "E");
+    EXPECT_FALSE(pago.bancoCombo()->isEnabled());
+}
+
+// The row is written after the control is made, so only the reload can bring it in.
+TEST_F(ControlsTest, PaymentControlReloadsTheBanks) {
+    FormaDePagoMXR pago;
+    ASSERT_EQ(pago.bancoCombo()->findData("02"), -1);
+    addParam("004", "02", "BANCO NUEVO");
+    pago.CargaBancos();
+    EXPECT_EQ(pago.bancoCombo()->count(), 4);  // none, 02, 11, 54
+    EXPECT_NE(pago.bancoCombo()->findData("02"), -1);
+    pago.setTipoPago("C");
+    pago.setCodBanco("02");
+    EXPECT_EQ(pago.CodBanco(), "02");
 }
 
 TEST_F(ControlsTest, LocationPickerReadsBackCodeAndDescription) {
@@ -149,6 +212,7 @@
 
     // Another department: nothing chosen until a district is.
     ubigeo.departamentoCombo()->setCurrentIndex(ubigeo.departamentoCombo()->findData("15"));
+    EXPECT_EQ(ubigeo.descripcionubigeo(), "");
     EXPECT_EQ(ubigeo.codigoubigeo(), "");
     // The province is chosen before the district because the district list depends on it. Index 1
     // is the first real entry in both combos, as index 0 stands for no choice.
@@ -161,7 +225,35 @@
     EXPECT_EQ(ubigeo.codigoubigeo(), "");
     // The control answers an unknown district with an empty code, so a caller must check for that
     // after writing one.
+    // A known district is chosen first, or a control that ignored the unknown one would pass.
+    ubigeo.setCodigoubigeo("150101");
+    ASSERT_EQ(ubigeo.codigoubigeo(), "150101");
     ubigeo.setCodigoubigeo("059999");  // an unknown district
+    EXPECT_EQ(ubigeo.descripcionubigeo(), "");
+    EXPECT_EQ(ubigeo.codigoubigeo(), "");
+}
+
+// A second province in department 05: changing to it gives up the district chosen under the first.
+TEST_F(ControlsTest, AnotherProvinceGivesUpTheDistrict) {
+    addParam("031", "0501", "HUAMANGA");
+    addParam("001", "050101", QString("AYACUCHO").leftJustified(59, ' ') + "0000000000 0000000000");
+    UbigeoMXR ubigeo;
+    ubigeo.setCodigoubigeo("050409");
+    ASSERT_EQ(ubigeo.codigoubigeo(), "050409");
+    QComboBox* provincia = ubigeo.provinciaCombo();
+    ASSERT_EQ(provincia->count(), 3);  // no choice and the two provinces
+    // The province that is not current, whichever of the two the list puts first.
+    provincia->setCurrentIndex(provincia->currentIndex() == 1 ? 2 : 1);
+    EXPECT_EQ(ubigeo.codigoubigeo(), "");
+    EXPECT_EQ(ubigeo.descripcionubigeo(), "");
+    EXPECT_EQ(ubigeo.distritoCombo()->findData("050409"), -1);
+    const int distrito = ubigeo.distritoCombo()->findData("050101");
+    ASSERT_NE(distrito, -1);
+    ubigeo.distritoCombo()->setCurrentIndex(distrito);
+    EXPECT_EQ(ubigeo.codigoubigeo(), "050101");
+    EXPECT_EQ(ubigeo.descripcionubigeo(), "AYACUCHO-HUAMANGA-AYACUCHO");
+    // Back to no province: no district either.
+    provincia->setCurrentIndex(0);
     EXPECT_EQ(ubigeo.codigoubigeo(), "");
 }
 
@@ -185,8 +277,21 @@
     UbicaCombo(&combo, "R", 12);
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_EQ(spy.count(), 2);  // through item 1 to item 2, as the original walked
+    // Away from the last item first, or a search that did nothing would pass.
+    combo.setCurrentIndex(0);
     UbicaCombo(&combo, "Z", 12);
-    EXPECT_EQ(combo.currentIndex(), 2);  // no match: the last stays current
+    EXPECT_EQ(combo.currentIndex(), 2);  // no match: the walk ends on the last
+    // Blanks around the value do not count, and an empty value finds the blank line.
+    UbicaCombo(&combo, " N ", 12);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    UbicaCombo(&combo, "", 12);
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    // Two characters from the sixth on, and no blank line.
+    LlenaComboParam(&combo, "882", "*", 2, 6, false);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), "N" + QString(16, ' ') + "de");
+    EXPECT_EQ(combo.itemText(1), "R" + QString(16, ' ') + "os");
 
     insert(
         "INSERT INTO CONT (Tip_doc_d, Doc_id_d, Tipo_Ingreso, Nombre, Usuario) "
@@ -200,6 +305,20 @@
     EXPECT_EQ(contrib.itemText(1), "20100066603  ACME SA");
 }
 
+// The list shows an entry's first 67 characters without trailing blanks. The second name fills
+// them all, so a cut one character off shows in it.
+TEST(FormHelpers, DocumentTypesShowCodeAndName) {
+    const QString full = "02 " + QString(64, 'X');
+    const QStringList entries{QString("01 FACTURA").leftJustified(67, ' ') + "11N", full + "08A"};
+    QComboBox combo;
+    combo.addItem("first");
+    addDocumentTypes(&combo, entries);
+    ASSERT_EQ(combo.count(), 3);  // appended
+    EXPECT_EQ(combo.itemText(0), "first");
+    EXPECT_EQ(combo.itemText(1), "01 FACTURA");
+    EXPECT_EQ(combo.itemText(2), full);
+}
+
 TEST(FormHelpers, WindowPlacement) {
     QWidget main;
     main.resize(955, 700);
@@ -216,11 +335,35 @@
     // The measures are in units of 15 to a pixel, with the height before the width: 150 gives y
     // 10, 7320 gives height 488 and 9555 gives width 637. The maximized state must go, or the
     // window would not take that size.
-    UbicaFormulario(&window, 0, 150, 7320, 9555);
+    // The left of 300 gives x 20; a left of 0 would not tell a window that was never moved
+    // sideways.
+    UbicaFormulario(&window, 300, 150, 7320, 9555);
+    EXPECT_EQ(window.x(), 20);
     EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(window.y(), 10);
     EXPECT_EQ(window.width(), 637);
     EXPECT_EQ(window.height(), 488);
+    EXPECT_EQ(twipsToPixels(0), 0);
+    EXPECT_EQ(twipsToPixels(9555), 637);
+}
+
+// The widest text is a cell of the second row in one column and the head in the other. The widths
+// depend on the font, so they are compared with the measured texts.
+TEST(FormHelpers, GridColumnsFitTheirWidestText) {
+    const QString name = "DISTRIBUIDORA DE PRODUCTOS DEL SUR";
+    const QString head = "Comprobantes emitidos en el periodo";
+    QStandardItemModel model(2, 3);
+    model.setHorizontalHeaderLabels({"Id", head, "Clave"});
+    model.setItem(0, 0, new QStandardItem("1"));
+    model.setItem(1, 0, new QStandardItem(name));
+    model.setItem(0, 1, new QStandardItem("2"));
+    QTableView view;
+    view.setModel(&model);
+    view.setColumnHidden(2, true);
+    fitColumnsToContents(&view);
+    EXPECT_GE(view.columnWidth(0), view.fontMetrics().horizontalAdvance(name));
+    EXPECT_GE(view.columnWidth(1), view.fontMetrics().horizontalAdvance(head));
+    EXPECT_TRUE(view.isColumnHidden(2));
 }
 
 TEST(FormHelpers, EnterMovesOnAndKeyGuards) {
@@ -271,3 +414,32 @@
     QTest::mouseClick(first, Qt::RightButton);
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
 }
+
+// A guard may watch the keys alone or the right button alone: the other trigger has to leave the
+// clipboard as it is.
+TEST(FormHelpers, ClipboardGuardWatchesItsOwnTriggers) {
+    QLineEdit byKeys;
+    ClipboardGuard keys(true, false);
+    byKeys.installEventFilter(&keys);
+    byKeys.show();
+    QApplication::clipboard()->setText("9999");
+    QTest::mouseClick(&byKeys, Qt::RightButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), "9999");
+    QTest::keyClick(&byKeys, Qt::Key_Menu);
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    QApplication::clipboard()->setText("9999");
+    QTest::keyClick(&byKeys, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(byKeys.text(), "");
+
+    QLineEdit byButton;
+    ClipboardGuard button(false, true);
+    byButton.installEventFilter(&button);
+    byButton.show();
+    QApplication::clipboard()->setText("9999");
+    QTest::keyClick(&byButton, Qt::Key_Menu);
+    QTest::keyClick(&byButton, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "9999");
+    QTest::mouseClick(&byButton, Qt::RightButton);
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
